The sound focus tests check that a placed emitter stays at least 250 from the listener only as a straight-line distance, although the documented minimum is horizontal. No table case pulls an emitter in along a sloped line, or has that pull bring it inside the horizontal minimum. Cover these, plus emitters close horizontally at any height, so that a regression in either rule is caught.

FocusedSoundPosition follows two rules in sequence. An emitter farther from the listener than the reach is pulled in along the line between them. Then, if its horizontal distance is under 250, it is moved out to 250 at the listener's height. The random test measures the first rule properly, but it checks the second one through `distance`, which is the full 3D length. Height alone can satisfy that check, so a placement that is much too close horizontally can still pass.

Take a listener at the origin, an emitter at (100, 400, 0) and a distant focus point. If the function wrongly returned the emitter unchanged, `distance` would be about 412 and both present assertions would hold. The header requires (250, 0, 0) here. If I measure from the listener to the placed position brought to the listener's height, the wrong result gives 100 and fails, while the right one gives 250 and passes. That check holds for every random input, so it belongs in the existing loop beside the 3D bounds, which stay as they are.

Uniform coordinates seldom put an emitter almost directly above or below the listener, so the loop alone exercises the push outwards thinly. I therefore want a second random test that keeps the emitter within 150 of the listener on x and on z, while its height and the focus point vary freely. The horizontal distance is then at most about 212, and pulling the emitter in can only shorten it. The outcome is fixed whatever the focus: 250 away horizontally, at the listener's height. I do not compare the horizontal direction there. With a short reach and a large height difference, the pulled-in horizontal offset can become so small that float rounding near coordinates of 3000 disturbs its direction, and the test would be fragile without any fault in the function.

Direction belongs in the table, where the numbers are easy to check by hand. The neighbouring cases place the emitter at or straight above the listener, or on the x axis, so they say little about a slope. With the listener at the origin and the emitter at (600, 800, 0), a focus 500 away should give (300, 400, 0), which keeps its height because 300 is beyond the minimum. With a focus 400 away, the pull gives (240, 320, 0). Its horizontal distance of 240 is too short, so the final position is (250, 0, 0). This second case pins the order of the rules: testing the horizontal distance before the pull would see 600 and leave the emitter at 240.

Two more cases complete the table. One repeats the slope with the listener away from the origin, which catches a pull measured from the world origin. The other has an emitter at (-30, 70, -40), which must go to (-150, 0, -200), so both horizontal axes and their signs matter. All expected values follow from the header's description, and the function itself needs no change.

@@ -31,6 +31,13 @@
       {"emitter above the listener", {0, 400, 0}, {0, 0, 0}, {0, 400, 0}, {250, 0, 0}},
       // The reach is at least 5: an emitter at the focus point still moves out to 250.
       {"emitter at the focus point", {600, 0, 0}, {0, 0, 0}, {600, 0, 0}, {250, 0, 0}},
+      // Pulled in to 500 along a slope: still 300 away horizontally, so the height stays.
+      {"far emitter on a slope", {600, 800, 0}, {0, 0, 0}, {600, 300, 0}, {300, 400, 0}},
+      {"slope, listener moved", {700, 820, -50}, {100, 20, -50}, {700, 320, -50}, {400, 420, -50}},
+      // Pulled in to 400, only 240 away horizontally: then out to 250 at the listener's height.
+      {"slope ending too close", {600, 800, 0}, {0, 0, 0}, {600, 400, 0}, {250, 0, 0}},
+      // 50 away horizontally on both axes: out to 250 in the same horizontal direction.
+      {"close emitter off both axes", {-30, 70, -40}, {0, 0, 0}, {0, 0, 5000}, {-150, 0, -200}},
   };
   for (const FocusCase& c : cases) {
     const Vec3 placed = FocusedSoundPosition(c.position, c.listener, c.focus);
@@ -52,6 +59,26 @@
     ASSERT_GE(distance, 250.0f - 1e-2f);
     const float reach = std::max(Distance(position, focus), 5.0f);
     ASSERT_LE(distance, std::max(reach, 250.0f) * 1.0001f + 1e-2f);
+    // The minimum is horizontal: height must not make up for it.
+    const Vec3 level{placed.x, listener.y, placed.z};
+    ASSERT_GE(Distance(level, listener), 250.0f - 1e-2f);
+  }
+}
+
+TEST(SoundFocus, AHorizontallyCloseEmitterGoesTo250AtTheListenersHeight) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
+  // At most 150 on each axis: always less than 250 away horizontally, whatever the height.
+  std::uniform_real_distribution<float> aside(-150.0f, 150.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 listener{coordinate(random), coordinate(random), coordinate(random)};
+    const Vec3 focus{coordinate(random), coordinate(random), coordinate(random)};
+    const Vec3 position{listener.x + aside(random), coordinate(random),
+                        listener.z + aside(random)};
+    const Vec3 placed = FocusedSoundPosition(position, listener, focus);
+    ASSERT_NEAR(placed.y, listener.y, 1e-3f);
+    const Vec3 level{placed.x, listener.y, placed.z};
+    ASSERT_NEAR(Distance(level, listener), 250.0f, 1e-2f);
   }
 }
 
